The About window gives the product name but not which version is running, so a user who wants to report a problem or check for an update has nowhere in that window to look. Show the version and build number directly under the product name, with the operating system and processor architecture below them. A system that reports no version of its own should appear by name alone. Users should be able to select these details with the mouse to copy them, and the details should read the same in every language. The existing texts and buttons stay as they are.

The constructor creates title_label, adds it to the layout, and goes straight on to formats_label, which names the tested and beta formats. Between the two there is no mention of a version, although an About window is where people look for one first. The values already exist: core/version.h declares APP_VERSION and BUILD_VERSION, together with current_os_version() and current_architecture(). What is missing is a label that shows them.

I take the system details from core/version.h and not from a general Qt description such as QSysInfo::prettyProductName(). The header describes these functions as what the update check reports about the running machine, so the window and the update check then agree on the same figures. If a user asks why an update is or is not offered, the numbers on screen are the relevant ones. The header has no display name for the system, however, so I choose that from IS_WINDOWS and IS_MACOS. On any other system I fall back to QSysInfo::kernelType(), because SUPPORTED_PLATFORM is "macos" there and would name the wrong system.

The main design question is translation. The file sends its visible strings through translate_text, with the product name as the stated exception. A new English sentence such as one starting with "Version" would need entries in the translation catalogues, which are probably kept elsewhere, and until those exist a translated window would probably show one English line among translated ones. I therefore show only figures and proper names, in the form "1.1.0 (2)", directly under the product name, where their meaning is clear without a caption. The label becomes a second deliberate exception, so both the comment at the top of the file and the one above title_label have to say so.

As an example, take a Mac with system version 15.0 and architecture arm64. At present the window shows the product name followed directly by the format paragraph. With the new label, "1.1.0 (2)" appears under the name, and "macOS 15.0, arm64" appears on the line below it.

The second example is the edge case. current_os_version() is documented to return an empty string when the system reports no version. Joining the parts blindly would give "linux , x86_64", with a stray space before the comma. The name is therefore extended with a space and the version only when the version is not empty, so that machine shows "linux, x86_64". The lower-case name is what kernelType() returns on Linux, and I leave it unchanged.

The details are most useful when they can be pasted into a message, so the label gets Qt::TextSelectableByMouse. I leave out the keyboard selection flag because the task asks only for selection with the mouse. The label is also set to Qt::PlainText, since part of its content comes from the running system and should not be interpreted as markup. A dimmer colour in ABOUT_DIALOG_STYLE, applied through an object name, keeps it subordinate to the product name without affecting the general QLabel rule.

The other labels are public members declared in the class header, but this one does not need to be. No later code in the dialog has to change its text, so a local pointer is enough, and the layout gives the label the dialog as its parent. The object name aboutVersion serves the style rule and also lets a test find the label with findChild, so the class interface stays unchanged.

A test should build the dialog, find the label by that object name, and check that its first line is composed of APP_VERSION and BUILD_VERSION. It should also check that the second line ends with current_architecture(), and that current_os_version() appears in it whenever that string is not empty. Using the constants and functions instead of fixed text keeps the test valid across releases and machines. A further check with a translator that alters every text it receives would pin down that the version label is left untouched. The title and format texts keep the same construction as before.

@@ -1,7 +1,8 @@
 /*
- * Builds the About window: the untranslated product name, a plain-text paragraph naming the tested
- * and beta project formats, two link buttons and a Close button. Every other visible string goes
- * through the injected translate_text, with {tested} and {beta} filled from the registry's display
+ * Builds the About window: the untranslated product name, an untranslated label with the version,
+ * build number, system and architecture, a plain-text paragraph naming the tested and beta project
+ * formats, two link buttons and a Close button. Every other visible string goes through the
+ * injected translate_text, with {tested} and {beta} filled from the registry's display
  * names joined by ", ". Both link slots share _open, which calls the replaceable open_url member
  * at click time and shows a translated warning box only when that call returns false.
  */
@@ -10,10 +11,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "core/config.h"
 #include "core/daw_registry.h"
+#include "core/version.h"
 #include "ui/dialogs/message_box.h"
 #include "ui/platform/platform_tools.h"
 
@@ -25,7 +28,28 @@
     "QDialog { background-color: #1e1e1e; color: white; }\n"
     "QLabel { color: #d1d1d6; }\n"
     "QPushButton { background-color: #3a3a3c; color: white; border: 1px solid #48484a; "
-    "border-radius: 6px; padding: 7px 14px; }";
+    "border-radius: 6px; padding: 7px 14px; }\n"
+    "QLabel#aboutVersion { color: #98989d; }";
+
+// The running system's name, followed by its dotted version when the system reports one.
+QString system_name() {
+  QString name = QSysInfo::kernelType();
+  if constexpr (IS_WINDOWS) {
+    name = QStringLiteral("Windows");
+  } else if constexpr (IS_MACOS) {
+    name = QStringLiteral("macOS");
+  }
+  const QString version = current_os_version();
+  if (!version.isEmpty()) name += QLatin1Char(' ') + version;
+  return name;
+}
+
+// Version and build number, then the system and its architecture on a second line. Only figures
+// and proper names, so the text needs no translation.
+QString version_text() {
+  return QStringLiteral("%1 (%2)\n%3, %4")
+      .arg(APP_VERSION, BUILD_VERSION, system_name(), current_architecture());
+}
 
 }  // namespace
 
@@ -45,10 +69,18 @@
   layout->setContentsMargins(22, 18, 22, 18);
   layout->setSpacing(12);
 
-  // The product name is the only text not sent through translation.
+  // The product name and the version details are the only texts not sent through translation.
   title_label = new QLabel(QStringLiteral("TrackNook"));
   title_label->setObjectName(QStringLiteral("mainTitleBold"));
   layout->addWidget(title_label);
+
+  // Selectable with the mouse, so the details can be copied into a message; not by keyboard, which
+  // would put the label in the tab order ahead of the buttons.
+  auto* version_label = new QLabel(version_text());
+  version_label->setObjectName(QStringLiteral("aboutVersion"));
+  version_label->setTextFormat(Qt::PlainText);
+  version_label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  layout->addWidget(version_label);
 
   formats_label = new QLabel(
       tr("Tested: {tested}\nBeta: {beta}\n\nBeta formats support core project management. Audio "
